Changing a table in a SQLite database fails when the database holds a view that was already unreadable beforehand, for instance one naming a table dropped long ago. Such a view may have nothing to do with the table being changed, yet it blocks every rebuild. A rebuild should be refused only for views that it breaks itself; a view that could be read before and no longer can must still refuse it.

The rebuild collects the name of every view in `sqlite_master` before it touches the table. Once the new table, its indexes and its triggers are in place, it runs `SELECT * FROM view LIMIT 0` on each of those views. If one of these statements fails, the exception leaves the loop and the rebuild is refused. The comment there speaks of a view that no longer reads, and the class description says that views are checked still to read. However, the loop has no knowledge of how a view behaved earlier, so it treats a view that never worked as one the rebuild has just broken. SQLite keeps a view whose table is dropped, so such leftovers are ordinary.

Take a view `v` defined as `SELECT x FROM gone`, where `gone` no longer exists, and a rebuild of an unrelated table `orders`. Today the final check selects from `v`, the engine reports the missing table, and the change to `orders` is refused. With the new behaviour `v` already fails before the rebuild, is left out of the list, and does not count against `orders`. Now take a view `w` defined as `SELECT a FROM orders`, and a rebuild that removes `a`. `w` reads beforehand, so it stays in the list. It then fails in the final check, and the rebuild is refused as it is today.

I read each view once where the names are collected and keep only the names that succeed. It has to happen there, because the old table is still in place and the answer describes the state before the change. Restricting the check to views whose text mentions the table would be weaker: a view can depend on the table through another view, and searching SQL text for a name is unreliable. Dropping the final check would let a rebuild break a view silently. Both checks go through one helper, `readView`, so that a view is judged by the same statement before and after.

The first reading swallows whatever exception the view raises, since the reason does not matter to the caller. The cost is that a passing failure, such as a locked database, also exempts that view from the later check. I accept this, because a database locked at that moment probably makes the rebuild itself fail too. The swallowed failure may also remain in the connection's `Errors` after a successful rebuild, which still has to be checked. Each readable view is now queried twice, but `LIMIT 0` returns no rows, so the extra work should be small.

A test should create a view over a table, drop that table, rebuild a different table and expect success, with the broken view still present. A second case should keep a view on a column that the rebuild removes and expect the refusal, with the table unchanged. Having both views in one database would also show that a broken view does not hide a newly broken one.

@@ -226,8 +226,24 @@
     // sql and come back with their constraints.
     const std::vector<ado::Row> indexes = statements(QStringLiteral("index"));
     const std::vector<ado::Row> triggers = statements(QStringLiteral("trigger"));
-    const std::vector<ado::Row> views =
-        query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+    // Raises the engine's error when the view cannot be read; no row is asked for, since a missing
+    // table or column is met before the first one.
+    const auto readView = [&](const QString &name) {
+        execute(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(writer.quote(name)));
+    };
+    // The views that read now, while the old table is in place. One that fails already (it names
+    // a table dropped long ago) is not broken by the rebuild and must not stop it.
+    QStringList views;
+    for (const ado::Row &view :
+         query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"))) {
+        const QString name = vb::CStr(view[0]);
+        try {
+            readView(name);
+        } catch (...) {
+            continue;
+        }
+        views << name;
+    }
     const std::vector<ado::Row> tableSql =
         query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
                              "COLLATE NOCASE"),
@@ -369,11 +385,10 @@
             execute(vb::CStr(index[0]));
         for (const ado::Row &trigger : triggers)
             execute(vb::CStr(trigger[0]));
-        // A view that no longer reads (it names a column gone) is refused
-        // with the rest.
-        for (const ado::Row &view : views)
-            execute(
-                QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(writer.quote(vb::CStr(view[0]))));
+        // A view that read before and no longer does (it names a column
+        // gone) is refused with the rest.
+        for (const QString &view : views)
+            readView(view);
         // Run before the commit, so that an error here undoes the rebuild; with enforcement off,
         // the copy did not check these rows.
         if (enforced &&
